The kernel events socket subscribes to whole rtnetlink groups, so it also queues events that can never mark anything: new addresses, and route changes in tables other than main. On a host where a routing daemon or container tooling changes many such routes, these events can fill the socket. The overflow then marks every resource as dirty, although nothing the agent owns was touched. Events of these kinds should take no room in the queue and should not wake the agent, and the socket should hold larger bursts of those that do matter. Opening must still succeed where the host refuses either improvement.

The subscription in `KernelEvents::open` is made by group: links, IPv4 and IPv6 addresses, IPv4 and IPv6 routes. A group is a coarse unit. The route groups carry changes from every routing table, and the address groups carry additions as well as removals. The agent has to receive all of that before it can ignore any of it.

Part of it is ignored without exception. In the route case of `onEvent`, both marks require `attrs.table == RT_TABLE_MAIN`, so a change in table 1000 or in the local table marks nothing. `RTM_NEWADDR` arrives through the address groups and has no mark of its own, so it ends in the `default` branch. These messages cost a wakeup, a receive and a parse, and they always leave the flags as they were.

The wasted work is the smaller problem. The larger one is in `drain`: when the queue overflows, the receive gives `ENOBUFS` and `seen.fill(true)` marks everything. That reaction is right, because the lost events could have been about anything. However, the overflow can be caused entirely by events that could not have marked a single flag. A daemon that loads a large table other than main can therefore make the agent look again at every resource it has.

Enlarging the queue alone would only move the point at which this happens, since the useless events would still use up the extra room. Unsubscribing from groups does not work either: the IPv4 route group is the only source of IPv4 main table changes, and the address groups are the only source of `RTM_DELADDR`. The selection has to be finer than a group and has to happen before a message is queued. A classic BPF filter attached with `SO_ATTACH_FILTER` does this, because the kernel runs it for each message before it charges that message to the socket.

The filter needs two values from the message. The first is `nlmsg_type`: `RTM_NEWLINK`, `RTM_DELLINK` and `RTM_DELADDR` pass at once, `RTM_NEWROUTE` and `RTM_DELROUTE` go on to a second test, and any other type is dropped. The second is the `rtm_table` byte of the route header, which must equal `RT_TABLE_MAIN`. I do not need to walk the attributes for `RTA_TABLE`. Main is number 254 and fits in the 8-bit field, so a change of the main table always shows 254 there. If some other table ever showed 254 in that byte, it would merely pass the filter, and `onEvent` would still sort it out by the attribute.

Byte order needs care. Netlink headers are in host order, while a classic BPF halfword load treats the packet as network order. `RTM_NEWROUTE` is 24, so on a little-endian machine its bytes are 0x18 0x00 and the load yields 0x1800. Comparing with `htons(RTM_NEWROUTE)` gives the same 0x1800 there, and on a big-endian machine both sides are simply 24. The table is a single byte and needs no conversion.

As a first example, take an `RTM_NEWROUTE` for table 1000. The kernel cannot write 1000 into the 8-bit field, so it puts `RT_TABLE_COMPAT`, which is 252, there and gives the real number in `RTA_TABLE`. Under the present code the message is queued, `drain` reads it, `attrs.table` becomes 1000 and nothing is marked. With the filter, the byte is 252, the comparison with 254 fails, and the program returns 0. The message never enters the queue, and the flags are the same as before: none.

As a second example, take an `RTM_DELROUTE` for the main table. The type check leads to the table check, the byte is 254, and the program returns 0xffffffff, which keeps the whole message. `drain` then reads it as it does today, and `onEvent` marks both `Resource::Routes` and `Resource::Address`.

I considered filtering by interface index as well, so that removed addresses on other interfaces would also be dropped. The index changes when the interface is recreated, so the filter would have to be replaced at exactly the right moment, and a mistake there would silently lose an event that matters. `open` does not know the interface name either. The type and the table never change, so a filter on those two can be attached once and left alone.

The filter looks only at the first message of a datagram. That is sufficient here because the kernel sends each of these notifications as a datagram of its own. A message too short for one of the loads is dropped by BPF itself. Such a message could not have marked anything, since a route header that ends before its table field is not a complete `rtmsg`.

What passes the filter can still come in bursts, for example when many links and their main table routes change together. For that reason I also raise the receive queue. `SO_RCVBUFFORCE` goes past the system-wide limit and needs `CAP_NET_ADMIN`, which the agent most likely has already, since it configures a network interface. I ask for 1048576 bytes, which the kernel doubles to 2097152 for its own bookkeeping. If the socket already reports at least 1048576 bytes, I leave it alone, so that a host tuned to a larger default is not cut down. The memory is only used while messages are waiting.

Neither call should be able to fail `open`. The filter and the larger queue only reduce load, and `markEvents` still does the full sorting for whatever arrives. On a kernel or in a sandbox that refuses one of them, the socket works as it does now. The order does matter, though: both calls have to come before `mnl_socket_bind`, because messages start to queue at the bind and anything queued earlier than the filter would escape it. To have the descriptor at that point, I set `events.fd_` right after the socket is created. If the bind fails, `events` is destroyed on return just as before.

The main maintenance risk is that the filter and the `switch` in `onEvent` have to agree. If someone later adds a case for `RTM_NEWADDR` and forgets the filter, the case works in a unit test that calls `markEvents` directly and never fires on a real socket. I therefore leave a comment in the `default` branch and one at the main table test, both pointing to the filter. The `ENOBUFS` branch stays as it is, because an overflow is still possible and still means that events were lost.

For callers, `markEvents` gives the same marks for the same bytes. `drain` differs only in that an overflow caused by irrelevant events no longer marks everything, and `fd()` no longer becomes readable for the dropped kinds. A test with a real socket would need a network namespace of its own. It should check that a route added to table 1000 leaves the descriptor unreadable, that one added to main makes it readable and marks `Resource::Routes`, and that a removed address on the interface still marks `Resource::Address`.

@@ -1,18 +1,25 @@
 /*
  * Turns the kernel's rtnetlink notifications into a set of flags telling which host resources may
- * need another look. The socket subscribes to link, address and route groups when opened; a drain
+ * need another look. The socket subscribes to link, address and route groups when opened, and a
+ * filter in the kernel drops new addresses and the routes of other tables than main, which no flag
+ * depends on, before they take room in the queue. A drain
  * reads what has queued up and passes each datagram to markEvents, whose callback sorts the
  * messages by type. Flags are only ever set during a drain, so marks from many messages add up in
  * one result. A mark says that something changed, not what the host now holds.
  */
 #include "internal/host/kernel_events.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <libmnl/libmnl.h>
+#include <linux/filter.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-
+#include <sys/socket.h>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <fmt/format.h>
 
@@ -87,16 +94,64 @@
             attrs.table = route->rtm_table;
             mnl_attr_parse(nlh, sizeof(rtmsg), routeAttribute, &attrs);
             // Any change of the main table: one of ours that went, or a host route that now
-            // covers a prefix the agent routes (the host's route wins).
+            // covers a prefix the agent routes (the host's route wins). The socket's filter drops
+            // the other tables, so a mark for one of them needs a change in dropUnusedEvents too.
             if (attrs.table == RT_TABLE_MAIN) mark(scan.dirty, Resource::Routes);
             // The kernel's route for the overlay address can go while the address stays.
             if (attrs.table == RT_TABLE_MAIN && nlh->nlmsg_type == RTM_DELROUTE) mark(scan.dirty, Resource::Address);
             break;
         }
+        // A type that gets a case here must also be let through by dropUnusedEvents, or it never
+        // arrives from a real socket.
         default:
             break;
     }
     return MNL_CB_OK;
+}
+
+// Has the kernel drop, before they are queued, the events of the subscribed groups that onEvent
+// ignores whatever the interface: new addresses, and routes of other tables than main. A routing
+// daemon can change such routes by the thousand, and they would fill the socket and cost the
+// events that matter.
+//
+// Events of other interfaces still pass: telling them apart takes the interface's index, which
+// changes when the interface is made anew. Only the first message of a datagram is looked at,
+// since the kernel sends each notification in a datagram of its own.
+//
+// A failure is let go: onEvent sorts out by itself whatever arrives.
+void dropUnusedEvents(int fd) {
+    // Netlink headers are in host order, but a halfword is loaded as if it were in network order:
+    // hence htons on the types. The table is a single byte; main (254) always fits in it, while a
+    // table too big for it shows another value there. A load past the end drops the message.
+    sock_filter code[] = {
+        /* 0 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 7, 0),   // to 9
+        /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 6, 0),   // to 9
+        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELADDR), 5, 0),   // to 9
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),  // to 6
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 2),  // to 6, else 8
+        /* 6 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, sizeof(nlmsghdr) + offsetof(rtmsg, rtm_table)),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RT_TABLE_MAIN, 1, 0),  // to 9
+        /* 8 */ BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+        /* 9 */ BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep the whole message
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(code));
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
+// What is asked for the receive queue; the kernel doubles it for its own bookkeeping. The memory
+// is used only while events wait.
+constexpr int ReceiveQueueBytes = 1 << 20;
+
+// Makes room for a burst of the events that do matter. A host whose default is already as large
+// keeps it. Going past the system's limit takes CAP_NET_ADMIN; without it the queue stays as it is.
+void enlargeReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= ReceiveQueueBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveQueueBytes, sizeof(ReceiveQueueBytes));
 }
 
 }  // namespace
@@ -111,13 +166,17 @@
     KernelEvents events;
     events.socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (!events.socket_) return fail(fmt::format("netlink socket: {}", std::strerror(errno)), errno);
+    events.fd_ = mnl_socket_get_fd(events.socket_);
+    // Both before the bind: events queue up from then on, and one queued before the filter is in
+    // place would escape it.
+    dropUnusedEvents(events.fd_);
+    enlargeReceiveQueue(events.fd_);
     const unsigned groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (mnl_socket_bind(events.socket_, groups, MNL_SOCKET_AUTOPID) < 0) {
         const int err = errno;
         // Returning destroys `events`, which closes the socket.
         return fail(fmt::format("netlink bind: {}", std::strerror(err)), err);
     }
-    events.fd_ = mnl_socket_get_fd(events.socket_);
     events.buffer_.resize(MNL_SOCKET_BUFFER_SIZE);
     return events;
 }
@@ -152,7 +211,9 @@
         // the loop.
         const ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
         if (n < 0) {
-            // Events were lost while the socket was full: anything may have changed.
+            // Events were lost while the socket was full: anything may have changed. With the
+            // filter in place the lost ones are of the kinds that can matter, so this is no
+            // false alarm to be passed over.
             if (errno == ENOBUFS) seen.fill(true);
             else break;
             continue;
